Tidy up the bound-parameter checks that run before a bound statement. Today the same "Statement has ... parameter markers but ... values were bound" error is spelled out in two places with different format strings, the statement text is trimmed again by each check that needs it, and the long optional-vector type is written out over and over. That makes the rules hard to read, and the two messages could drift apart. We want the message worded in one place, the text trimmed once per call, and the checks short enough to follow. Results, error texts and the order of the checks must stay as they are.

`bind_values` decides whether a bound call has values to hand on or can take the plain road. It reads the JSON array, refuses openCypher text that comes with values, refuses blank text that comes with values, and for an empty array makes sure the text has no `?` markers. The rules are sound, but the code repeats itself enough that they are hard to pick out.

The clearest repetition is the count mismatch error. The blank-text check formats "Statement has 0 parameter markers but {} values were bound" with the number of values, while the empty-array check formats "Statement has {} parameter markers but 0 values were bound" with the number of markers. These are one sentence with a different number fixed in each copy. If somebody rewords one of them, nothing reminds them of the other. I want a single helper, `marker_count_error`, that takes both counts and holds the only format string.

The second repetition is trimming. `is_cypher_text` trims its argument itself, then the blank-text check trims `sql` again, and the tokenizing step trims it too. A call that gets past the openCypher check with an array therefore trims the same text twice. I would rather trim once in `bind_values`, right after the early return for absent values, and give the trimmed `text` to all three users. `is_cypher_text` then has to state that it expects trimmed text. It sits in the anonymous namespace, so no other file can be relying on it to trim.

Inside `is_cypher_text` the length is also clamped by hand with `std::min<size_t>(t.size(), 8)` before `substr`. `std::string_view::substr` already clamps the count to what is left, and position 0 is valid even for an empty view, so `text.substr(0, 8)` gives the same head. For the three-byte text "abc" both forms give "abc", and for an empty text both give an empty view.

Counting the markers is a separate step from deciding what the count means, so I move it into `count_markers`, which tokenizes and applies `std::count_if`. It returns a `Result<size_t>`, so a tokenizer error still reaches the caller through `QV_ASSIGN_OR_RETURN`. The type `std::optional<std::vector<Value>>` gets the local alias `ValuesToBind`, which also shortens the first line of `execute_bound` and `query_bound`. I considered merging those two functions through a template, but they differ in result type, in the flag and in the function they call, so a template would be longer than the two short bodies it replaces.

Two inputs show that behaviour holds. `execute_bound("  ", "[1]")` reads one value, the text is not openCypher, and the trimmed text is empty. The present code answers "Statement has 0 parameter markers but 1 values were bound", and `marker_count_error(0, 1)` builds exactly the same sentence. `query_bound("SELECT a FROM t WHERE b = ?", "[]")` reads an empty array, finds one question mark token, and gives "Statement has 1 parameter markers but 0 values were bound" both before and after. The odd plural in "1 values" stays, because callers may compare the text.

The order of the checks matters as much as the texts. Malformed JSON must still be reported before anything is said about the statement, and openCypher text with an empty array must still return before the tokenizer sees it, since the SQL lexer may not accept such text. Tokenizing also has to stay limited to the empty-array case, so that a normal bound call is not lexed here just to count markers. The new lines keep all three properties, and the tokenizer receives the same trimmed view as now.

A test should pin down both mismatch sentences with their numbers, using blank text with values and a marker with an empty array. It should also cover openCypher text with leading spaces, once with an empty array and once with a value, because that case now depends on `bind_values` doing the trimming. Callers such as the CSV import and the wasm bindings use only the two public functions, whose signatures do not change, so nothing else has to follow.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The values for a statement's markers; none when the plain road serves.
+using ValuesToBind = std::optional<std::vector<Value>>;
+
+// Whether `text`, already trimmed, is an openCypher statement.
 bool is_cypher_text(std::string_view text, bool query) {
-    std::string_view t = trim_white_space(text);
-    const std::string_view head = t.substr(0, std::min<size_t>(t.size(), 8));
+    const std::string_view head = text.substr(0, 8);
     // An ASCII start (nearly every text) needs no Unicode case mapping.
     const bool ascii = std::all_of(head.begin(), head.end(), [](char c) { return (static_cast<uint8_t>(c) & 0x80) == 0; });
     const std::string upper = ascii ? std::string() : unicode::to_upper(head);
@@ -27,43 +30,48 @@
     return starts("CREATE (") || starts("CREATE(");
 }
 
+EngineError marker_count_error(size_t markers, size_t values) {
+    return EngineError::sql_syntax(
+        fmt::format("Statement has {} parameter markers but {} values were bound", markers, values));
+}
+
+// How many ? markers the statement holds; a ? inside a string literal is not one.
+Result<size_t> count_markers(std::string_view text) {
+    QV_ASSIGN_OR_RETURN(const std::vector<Token> tokens, tokenize(text));
+    return static_cast<size_t>(std::count_if(tokens.begin(), tokens.end(),
+                                             [](const Token& t) { return t.is(TokenKind::QuestionMark); }));
+}
+
 // The values to bind, or none when nothing is bound and the plain road (with its statement
 // cache) serves.
-Result<std::optional<std::vector<Value>>> bind_values(std::string_view sql, std::string_view params_json, bool query) {
-    QV_ASSIGN_OR_RETURN(std::optional<std::vector<Value>> values, read_bound_values(params_json));
+Result<ValuesToBind> bind_values(std::string_view sql, std::string_view params_json, bool query) {
+    QV_ASSIGN_OR_RETURN(ValuesToBind values, read_bound_values(params_json));
     if (!values) return values;
-    if (is_cypher_text(sql, query)) {
-        if (values->empty()) return std::optional<std::vector<Value>>();
+    const std::string_view text = trim_white_space(sql);
+    if (is_cypher_text(text, query)) {
+        if (values->empty()) return ValuesToBind();
         return EngineError::sql_syntax("Bound parameters are not supported for openCypher statements");
     }
     if (!values->empty()) {
         // A blank text holds no markers; the handle would otherwise answer it before binding.
-        if (trim_white_space(sql).empty()) {
-            return EngineError::sql_syntax(
-                fmt::format("Statement has 0 parameter markers but {} values were bound", values->size()));
-        }
+        if (text.empty()) return marker_count_error(0, values->size());
         return values;
     }
     // An empty array runs the plain road, once the text is known to have no markers.
-    QV_ASSIGN_OR_RETURN(std::vector<Token> tokens, tokenize(trim_white_space(sql)));
-    size_t markers = 0;
-    for (const Token& t : tokens) markers += t.is(TokenKind::QuestionMark) ? 1 : 0;
-    if (markers != 0) {
-        return EngineError::sql_syntax(
-            fmt::format("Statement has {} parameter markers but 0 values were bound", markers));
-    }
-    return std::optional<std::vector<Value>>();
+    QV_ASSIGN_OR_RETURN(const size_t markers, count_markers(text));
+    if (markers != 0) return marker_count_error(markers, 0);
+    return ValuesToBind();
 }
 
 }  // namespace
 
 Result<uint64_t> Database::execute_bound(std::string_view sql, std::string_view params_json) const {
-    QV_ASSIGN_OR_RETURN(std::optional<std::vector<Value>> values, bind_values(sql, params_json, false));
+    QV_ASSIGN_OR_RETURN(ValuesToBind values, bind_values(sql, params_json, false));
     return execute_tokens(sql, values ? &*values : nullptr);
 }
 
 Result<std::vector<Row>> Database::query_bound(std::string_view sql, std::string_view params_json) const {
-    QV_ASSIGN_OR_RETURN(std::optional<std::vector<Value>> values, bind_values(sql, params_json, true));
+    QV_ASSIGN_OR_RETURN(ValuesToBind values, bind_values(sql, params_json, true));
     return query_tokens(sql, values ? &*values : nullptr);
 }
 
